The two package builders for the fuzz targets should assemble a package the same way. Today each one builds the directory stream in a separate buffer that grows as it is filled, copies it into the package, and sets the header by bare byte positions such as 36 and 48. The layout is thus spelled out twice, and extra allocations and copies are paid on every input. We want one shared way to place the directory and describe it in the header, positions taken from the header structure, and the package filled in a single buffer. The bytes produced must stay identical.

Both builders do the same job at the end: they turn directory records into a zlib stream of stored blocks, put that stream into the package, and tell the header about it. OneEntryPackage does this with a presized vector, three offset computations and a memcpy, while PackageFromLayout does it with assign and two inserts. The steps agree only because each was written carefully, and nothing in the code ties them together.

The header positions are the more fragile half. OneEntryPackage writes to header + 12, + 36, + 44 and + 48, with trailing comments that name three of the four fields. PackageFromLayout reads data + 36 and data + 48 and later writes indices 48 and 44 with no names at all. ArchiveHeader already defines these fields, so offsetof can supply the positions, and the numbers no longer have to be repeated by hand.

The other cost is in the buffers. StoredStream starts from a two-byte vector and grows through push_back and insert, so even a short directory goes through several reallocations. The finished stream is then copied a second time into the package. In PackageFromLayout the package itself may also grow, because assign sizes it for the leading part only. These functions run once per fuzz input, where short-lived allocations are a noticeable share of the work, although I have no measurement of how large that share is.

I therefore want the stream writer to append to a vector that it is given. AppendStoredStream takes the body of StoredStream and writes through a pointer, which is how PackageFromLayout already returns its result. The block loop keeps its logic: the test still comes last, so empty input still yields one final block of length 0, and the Adler-32 still follows high byte first.

StoredStream has to remain as a function with its present signature, since the seed maker calls it directly with a payload. It becomes a thin wrapper that reserves the exact length, appends, and returns the vector. Its callers get the same bytes as before.

To reserve exactly, I need the framed length before the stream is written. StoredStreamSize computes it as 2 header bytes, 5 bytes per block, the data itself, and 4 checksum bytes. The block count is the size divided by 0xFFFF and rounded up, with the special case that size 0 still takes one block. For 64 bytes that gives 75, which agrees with the comment already in PackageFromLayout. For 70000 bytes it gives 2 blocks and 70016 bytes, in line with the split into 65535 and 4465. If the formula were ever wrong, the vector would merely reallocate or hold spare capacity, so it affects cost and not correctness.

AppendDirectory is the shared step. It notes the package's current size, appends the stream there, and writes directoryOffset and directorySize from what actually happened. Deriving both values from the vector means that neither builder can state an offset that differs from where the stream lies. The header must already be present in the vector when it is called, which both builders ensure: one resizes to dataOffset, which is sizeof(ArchiveHeader), and the other rejects any offset below that size.

I considered leaving StoredStream as it is and only adding a helper that copies its result into the package. That would remove the duplicated header writes but keep the temporary buffer and the second copy, so it solves half the problem. In the other direction, a full package writer class with methods for entries and fields would be too much for two functions, one of which deliberately passes arbitrary header bytes through. I also leave recordCount out of AppendDirectory, because PackageFromLayout sets it only when bit 0 of the first byte is clear, and a shared write would destroy the inputs that keep their own count.

Take OneEntryPackage with a 3-byte payload. Today the two 44-byte records make 88 bytes, which frame to 99, and the package is 52 + 3 + 99 = 154 bytes with directoryOffset 55, recordCount 2 and directorySize 99. Under the new lines the vector reserves 154 bytes, is resized to 52 zero bytes, receives the payload and then the stream starting at 55. The header ends up with the same 55, 2 and 99. The difference is that one package buffer is allocated, where today there is the package plus a stream that has grown step by step.

For PackageFromLayout, take a 100-byte input with offset 52, length 44 and an even first byte. The present lines build a 55-byte stream, then assemble 52 + 55 + 4 = 111 bytes and write directorySize 55 and recordCount 1. The new lines reserve 100 - 44 + 55 = 111 bytes, copy the first 52, append the stream, and then add the 4 trailing bytes. AppendDirectory reads the size before those trailing bytes arrive, so directorySize is still 55. It also rewrites directoryOffset, but with 52, the value that the input already holds there.

The edge cases stay where they are. The range check still runs before any subtraction or reservation, so size - length cannot wrap. A length of 0 frames to 11 bytes under both versions. An empty payload in OneEntryPackage becomes an insert of an empty range, which makes the present size test before its memcpy unnecessary. I widen size to size_t in the reservation so that the sum is not computed in 32 bits where size_t is wider.

The introductory comment says that the builders pass their records through StoredStream and then write the size into the header. That stops being true, so it has to name AppendDirectory and mention the offset as well. The directory records themselves I leave as structures, because their fields are already named and they carry none of the bare positions that this work is about.

A test should pin down byte equality, because that is the promise here. Worth comparing are StoredStream at sizes 0, 1, 65535, 65536 and 70000, each unpacked with uncompress and checked for its length, which is 11 for size 0. For PackageFromLayout, one input with trailing bytes and one with bit 0 set would cover the order of the size computation and the untouched recordCount. The existing fuzz targets exercise both builders as well, so replaying their inputs should show no change.

@@ -1,12 +1,13 @@
 /*
  * Builds package bytes in memory for the fuzz targets and gives them forced reads and a counting
- * heap. Both package builders pass their directory records through StoredStream, which adds zlib
- * framing without compressing, and then write the resulting size into the header. The allocate and
+ * heap. Both package builders hand their directory records to AppendDirectory, which adds zlib
+ * framing without compressing and sets the header's offset and size for it. The allocate and
  * release functions share one counter, so the heap has to be installed before the blocks it is to
  * count.
  */
 #include "fuzz_support.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -15,6 +16,12 @@
 #include "package/package_alloc.h"
 
 namespace {
+
+// Byte positions of the header words that the package builders read or write.
+const size_t kPackageTagAt = offsetof(ArchiveHeader, packageTag);
+const size_t kDirectoryOffsetAt = offsetof(ArchiveHeader, directoryOffset);
+const size_t kRecordCountAt = offsetof(ArchiveHeader, recordCount);
+const size_t kDirectorySizeAt = offsetof(ArchiveHeader, directorySize);
 
 long liveBlocks = 0;
 
@@ -31,27 +38,49 @@
   free(block);
 }
 
-}  // namespace
+// Length of the stream that AppendStoredStream makes of `size` bytes.
+size_t StoredStreamSize(size_t size) {
+  size_t blocks = size ? (size + 0xFFFE) / 0xFFFF : 1;
+  return 2 + 5 * blocks + size + 4;  // zlib header, block headers, data, checksum
+}
 
-std::vector<uint8_t> StoredStream(const uint8_t* bytes, size_t size) {
-  std::vector<uint8_t> stream = {0x78, 0x01};
+void AppendStoredStream(const uint8_t* bytes, size_t size, std::vector<uint8_t>* stream) {
+  stream->push_back(0x78);
+  stream->push_back(0x01);
   size_t at = 0;
   // The test comes last so that empty input still gets one final block of length 0.
   do {
     // A stored block's length has 16 bits: 70000 bytes become blocks of 65535 and 4465.
     size_t block = size - at < 0xFFFF ? size - at : 0xFFFF;
     bool last = at + block == size;
-    stream.push_back(last ? 1 : 0);
-    stream.push_back(uint8_t(block));
-    stream.push_back(uint8_t(block >> 8));
-    stream.push_back(uint8_t(~block));
-    stream.push_back(uint8_t(~block >> 8));
-    stream.insert(stream.end(), bytes + at, bytes + at + block);
+    stream->push_back(last ? 1 : 0);
+    stream->push_back(uint8_t(block));
+    stream->push_back(uint8_t(block >> 8));
+    stream->push_back(uint8_t(~block));
+    stream->push_back(uint8_t(~block >> 8));
+    stream->insert(stream->end(), bytes + at, bytes + at + block);
     at += block;
   } while (at < size);
   // The checksum covers the unpacked bytes and goes high byte first, unlike the block lengths.
   uint32_t check = uint32_t(adler32(1, bytes, uInt(size)));
-  for (int i = 3; i >= 0; --i) stream.push_back(uint8_t(check >> (8 * i)));
+  for (int i = 3; i >= 0; --i) stream->push_back(uint8_t(check >> (8 * i)));
+}
+
+// Packs `size` bytes of records onto the end of `package`, which already holds its header, and
+// points the header at them. recordCount is left to the caller.
+void AppendDirectory(const uint8_t* records, size_t size, std::vector<uint8_t>* package) {
+  size_t start = package->size();
+  AppendStoredStream(records, size, package);
+  Put32(package->data() + kDirectoryOffsetAt, uint32_t(start));
+  Put32(package->data() + kDirectorySizeAt, uint32_t(package->size() - start));
+}
+
+}  // namespace
+
+std::vector<uint8_t> StoredStream(const uint8_t* bytes, size_t size) {
+  std::vector<uint8_t> stream;
+  stream.reserve(StoredStreamSize(size));
+  AppendStoredStream(bytes, size, &stream);
   return stream;
 }
 
@@ -92,32 +121,28 @@
   records[1].index = 1;
   memcpy(records[1].name, "Copy", 4);
 
-  std::vector<uint8_t> directory =
-      StoredStream(reinterpret_cast<const uint8_t*>(records), sizeof records);
-
-  std::vector<uint8_t> package(dataOffset + size + directory.size());
-  uint8_t* header = package.data();
-  Put32(header + 12, NEP_PACKAGE_TAG);
-  Put32(header + 36, dataOffset + size);                    // directoryOffset
-  Put32(header + 44, 2);                                    // recordCount
-  Put32(header + 48, uint32_t(directory.size()));           // directorySize
-  if (size) memcpy(package.data() + dataOffset, payload, size);
-  memcpy(package.data() + dataOffset + size, directory.data(), directory.size());
+  std::vector<uint8_t> package;
+  package.reserve(dataOffset + size_t(size) + StoredStreamSize(sizeof records));
+  package.resize(dataOffset);
+  Put32(package.data() + kPackageTagAt, NEP_PACKAGE_TAG);
+  Put32(package.data() + kRecordCountAt, uint32_t(sizeof records / sizeof records[0]));
+  package.insert(package.end(), payload, payload + size);
+  AppendDirectory(reinterpret_cast<const uint8_t*>(records), sizeof records, &package);
   return package;
 }
 
 bool PackageFromLayout(const uint8_t* data, size_t size, std::vector<uint8_t>* package) {
   if (size < sizeof(ArchiveHeader) || size > 0x100000) return false;
   // The offset is checked before the subtraction, which could otherwise wrap.
-  uint32_t offset = Get32(data + 36), length = Get32(data + 48);
+  uint32_t offset = Get32(data + kDirectoryOffsetAt);
+  uint32_t length = Get32(data + kDirectorySizeAt);
   if (offset < sizeof(ArchiveHeader) || offset > size || length > size - offset) return false;
   // Framing makes the directory longer: 64 bytes pack to 75 (2 header, 5 block, 4 checksum), so
   // whatever follows it moves up by 11.
-  std::vector<uint8_t> packed = StoredStream(data + offset, length);
+  package->reserve(size - length + StoredStreamSize(length));
   package->assign(data, data + offset);
-  package->insert(package->end(), packed.begin(), packed.end());
+  AppendDirectory(data + offset, length, package);
   package->insert(package->end(), data + offset + length, data + size);
-  Put32(&(*package)[48], uint32_t(packed.size()));
-  if ((data[0] & 1) == 0) Put32(&(*package)[44], length / sizeof(DirectoryRecord));
+  if ((data[0] & 1) == 0) Put32(&(*package)[kRecordCountAt], length / sizeof(DirectoryRecord));
   return true;
 }
